When a receive from a relayed transaction gets no data, the caller always reads "no reply from the host transaction", even if the partner has closed the connection or the wait itself has failed. The message should say which of these happened, because a slow partner and a dead one need different remedies. The return code 9 and the text for a real timeout should stay.

Collect leaves its loop with the same plain break in two places: when poll returns 0 or less, and when recv returns 0 or less. It then returns whatever it has gathered. If that is empty, Receive writes "no reply from the host transaction" and returns 9. By that point three different causes have become one empty string: the timeout ran out, the partner closed or broke the connection, or poll itself failed. Only the first of them matches the text.

Take a partner that accepts the connection and closes it without sending anything, with a timeout of 0 in the record, which means 30 seconds. poll returns 1 as soon as the close arrives, recv returns 0, and the caller reads "no reply from the host transaction" long before the 30 seconds have passed. Someone reading that would probably raise the timeout, which cannot help. With the change, the same input gives "host transaction ended", still with 9. A partner that stays connected but silent for the 30 seconds makes poll return 0, so it keeps today's text and code.

The cause is known only inside Collect, so Collect has to report it. I add a small enum and an output pointer, and keep the string as the return value. Receive could instead guess from the elapsed time or probe the socket again after an empty result, but both would be indirect ways to recover something that Collect has just seen. Having Collect write the message itself is also possible, but then it would need the call record, and Receive would no longer be the one place that chooses between text and return code. I treat recv returning 0 and recv returning -1 alike, because a partner that resets the connection is as gone as one that closes it in order. A poll error gets its own text, "waiting for the host transaction failed", since it says nothing about the partner.

The reason must matter only when nothing was collected. If the partner sends HELLO and closes at once, Collect returns HELLO and reports the partner as gone. Receive ignores that report because the reply is not empty, so the data is delivered as it is now. The next attempt to collect finds the closed socket and answers "host transaction ended" with 9. The 50 ms of silence that ends a normal reply is likewise reported but not used. I do not retry a poll that a signal interrupts: it still ends the wait as it does today, only with an accurate text.

A test should pin down three cases with a loopback partner: silence with a timeout of 1 second keeps the old text, an immediate close gives the new one, and a reply followed by a close still arrives whole. Each empty case should also check for 9. A caller that compares the message text will notice the difference after a close or a failed wait, while one that looks only at the return code will not. The new texts are well below the 80 bytes of kMessageSize, so they are not cut.

@@ -86,8 +86,12 @@
     }
 }
 
+// What made Collect stop: silence, a partner that is gone, or a wait that failed.
+enum class CollectEnd { kQuiet, kPartnerGone, kWaitFailed };
+
 // The partner's reply: what arrives within the timeout, until the line has been quiet a moment.
-std::string Collect(int fd, int timeoutMs) {
+// *end tells what stopped it, which explains an empty result; after some data it can be ignored.
+std::string Collect(int fd, int timeoutMs, CollectEnd* end) {
     std::string out;
     char chunk[65536];
     int wait = timeoutMs;
@@ -95,9 +99,17 @@
         pollfd p{fd, POLLIN, 0};
         // The full timeout covers only the wait for the first bytes. After that, 50 ms of silence
         // ends the reply, so a partner that pauses longer has its text split into two replies.
-        if (::poll(&p, 1, wait) <= 0) break;
+        int ready = ::poll(&p, 1, wait);
+        if (ready <= 0) {
+            *end = ready == 0 ? CollectEnd::kQuiet : CollectEnd::kWaitFailed;
+            break;
+        }
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        // 0 is an orderly close and -1 a broken connection; the partner is gone either way.
+        if (n <= 0) {
+            *end = CollectEnd::kPartnerGone;
+            break;
+        }
         out.append(chunk, static_cast<size_t>(n));
         wait = 50;
     }
@@ -180,9 +192,15 @@
     if (!t.replyReady && t.relay >= 0) {
         uint32_t seconds = Get32(call, kHostxTimeout);
         // A timeout of 0 in the record means 30 seconds.
-        t.reply = Collect(t.relay, static_cast<int>((seconds ? seconds : 30) * 1000));
+        CollectEnd end = CollectEnd::kQuiet;
+        t.reply = Collect(t.relay, static_cast<int>((seconds ? seconds : 30) * 1000), &end);
         if (t.reply.empty()) {
-            Message(call, "no reply from the host transaction");
+            // The return code is the same for all three; only the text tells them apart.
+            switch (end) {
+            case CollectEnd::kQuiet: Message(call, "no reply from the host transaction"); break;
+            case CollectEnd::kPartnerGone: Message(call, "host transaction ended"); break;
+            case CollectEnd::kWaitFailed: Message(call, "waiting for the host transaction failed"); break;
+            }
             return 9;
         }
         t.replyReady = true;
